Loading a preferences file that ends before its thirteenth line damages the settings. Every path whose line is missing becomes empty and every flag whose line is missing is turned off, and an empty file does this to the whole record. The next save then makes the loss permanent.

A field whose line the file does not hold should keep the value it had before loading, just as all fields do when the file is missing. Lines that are present must load as they do now, including an empty line for an empty path. A short file should also leave a warning in the log.

LoadPreferences makes thirteen reads regardless of how many lines the file holds. Eight calls to ReadLine go straight into the path fields, and five more go through Val into the flags. The present comment says so openly: a short file reads as empty lines. That is easy to write, but it treats "the file says this path is empty" and "the file says nothing about this path" as the same statement.

The cause lies in what ReadLine can express. By its declaration in TextInputStream.h it gives the empty text at the end of the file, and it also gives the empty text for a line with nothing on it. The loading loops look only at that return value, so they cannot tell the two cases apart. For a path the result is an empty string. For a flag, Val of the empty text is 0, the comparison with 0 fails, and the flag becomes false.

This contradicts the rule the file states for itself at the top, that a missing or unopenable file leaves the fields as they were. A file of zero bytes tells the program no more than a missing file does, yet today it blanks all eight paths and clears all five flags. The damage also lasts, because the application loads the preferences and later saves the same record after a successful dialog, which writes the blanks over the short file.

Take a freshly constructed record and a file that holds just two lines, "/a" and "/b". Under the present lines fInDesignCSPath becomes "/a" and fInDesignCS2Path becomes "/b", which is right. The third read is already at the end of the file, so fInDesignCS3Path loses its default and becomes empty, and the same happens to the remaining five paths. A flag such as fCSDefaultInDesign that was true before the call is false afterwards.

With the behaviour I want, the first two fields come out the same. The other six paths and the five flags keep what they held before the call, so fInDesignCS3Path still has its default text and fCSDefaultInDesign is still true. The log gets one warning saying that the file ends after 2 of 13 lines and that the fields from fInDesignCS3Path on are kept.

The stream already offers what is needed to separate the two cases, namely EOF(). If I ask it before each read, an empty line in the middle of the file is still a line, while the end of the file is not. I plan to collect the lines that are really there into a vector, stopping at the end of the file or after thirteen lines, whichever comes first. The size of that vector then says exactly which fields the file speaks about, because a line's meaning is its position.

I considered calling EOF() inside the two existing loops and skipping the assignment there. It would work, but the check would stand twice, and the number of lines found would have to be counted separately for the warning. Reading first and assigning afterwards keeps the end-of-file question in one helper. It also lets the stream be closed before any field changes. At most thirteen lines are held at once, each limited by kMaxLineLength, so the memory used stays bounded.

Another option is to reject a short file as a whole and keep every field. I decide against it because the lines that do exist are usable: the first line is fInDesignCSPath whether or not the ninth one exists. Discarding them would lose settings that load correctly today. Keeping the old value field by field changes the result only where the file gives none.

A third idea is to treat every empty text as missing. That would be wrong, since an empty path is a value that SavePreferences accepts and writes. A file of thirteen lines whose fifth line is empty gives an empty fInCopyCSPath today, and it must still do so. With the end check before the read, that fifth line is present and its empty text is assigned as before.

That distinction depends on the writer, so I check the saving side too. SavePreferences calls WriteLine for each path without a condition and then for each flag, and WriteLine ends each line with LF. An empty path therefore occupies its own line, and a complete file always yields thirteen lines. No code has to change there, but the dependency is now important enough to state in a comment next to the path's WriteLine, so that nobody later skips empty paths as an optimisation.

There are a few boundary cases. A file with more than thirteen lines stops at the limit, so its rest is ignored as today. If the last line has no line end, it still counts as a line and its text is taken as it stands. A file that stops exactly after the eighth line sets all paths and keeps all flags, and the warning must then take the field's name from the flag table, with the index reduced by the eight paths. A flag line that is present but blank still reads as zero and turns its flag off, since I only change what happens for lines that do not exist.

The warning is there because a short file is not normal. The output stream writes beside the target and renames on Close, so an interrupted save should not leave one; a short file probably comes from manual changes or an incomplete copy. LogWarning is at a level that the log keeps, unlike the verbose tracing. The text needs the line count as a number, and Str has no overload for size_t, so I convert explicitly to int64_t to avoid an ambiguous call. The verbose line for each field stays and shows the value the field has after loading, whether read or kept.

Several comments would become false or incomplete. The description at the top should cover a file that ends early, and the note on the flag table should say that a missing line is not a zero. The constructor's defaults gain a role too, because they are what a fresh record keeps for the missing lines, and that is worth saying there. The public interface stays as it is, so callers need no change.

Tests should load an empty file into a fresh record and expect every default to survive, and load a two-line file and expect two new paths with the rest kept. A file of eight lines should pin the border between paths and flags, ideally starting from flags that differ from their defaults, so that keeping is not confused with resetting. A complete file with an empty path line should still give an empty path. Any existing check that expects blanks from a short file would describe the old rule, so that has to be looked at as well.

@@ -2,13 +2,19 @@
  * Keeps the launcher's preferences record of eight application paths and five flags, stored as a
  * text file of thirteen lines in the user's preferences folder. The two tables below fix each
  * field's place in the file and its name in the log. Loading, saving and copying all walk them in
- * the same order, paths first, then flags. A missing or unopenable file leaves the fields as they
- * were, and saving refuses a record whose paths could not be read back line for line.
+ * the same order, paths first, then flags. A missing or unopenable file leaves all fields as they
+ * were, and a file that ends early does the same for the fields whose lines it lacks. Saving
+ * refuses a record whose paths could not be read back line for line, and otherwise gives every
+ * field its line, so that an empty path is never taken for a missing one.
  */
 #include "core/CPreferences.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Utilities.h"
 #include "framework/Text.h"
@@ -43,7 +49,7 @@
 }};
 
 // The last five lines, written as "1" or "0" and read back as true whenever Val of the line is not
-// zero.
+// zero. A line that the file does not hold is not a zero: it leaves its flag unchanged.
 constexpr std::array<FlagLine, 5> kFlagLines = {{
     {"fCSDefaultInDesign", &CPreferences::fCSDefaultInDesign},
     {"fCS2DefaultInDesign", &CPreferences::fCS2DefaultInDesign},
@@ -60,6 +66,32 @@
   return folder ? folder->Child(kPreferencesFileName) : nullptr;
 }
 
+// How many lines a complete preferences file holds, one for each field.
+constexpr size_t kLineCount = kPathLines.size() + kFlagLines.size();
+
+// The lines that the file really holds, in order and at most kLineCount of them. ReadLine gives the
+// empty text both for an empty line and at the end of the file, so the end is asked for before each
+// read: an empty line then counts as a line, and the end of the file does not.
+std::vector<std::string> ReadPresentLines(TextInputStream& input) {
+  std::vector<std::string> lines;
+  lines.reserve(kLineCount);
+  while (lines.size() < kLineCount && !input.EOF()) {
+    lines.push_back(input.ReadLine());
+  }
+  return lines;
+}
+
+// The log text for a file of only lineCount lines, which must be fewer than kLineCount. It names
+// the first field without a line; that field and all after it in the tables are kept.
+std::string ShortFileMessage(size_t lineCount) {
+  const char* firstKept = lineCount < kPathLines.size()
+                              ? kPathLines[lineCount].name
+                              : kFlagLines[lineCount - kPathLines.size()].name;
+  return "preferences file ends after " + Str(static_cast<int64_t>(lineCount)) + " of " +
+         Str(static_cast<int64_t>(kLineCount)) + " lines, keeping the fields from " + firstKept +
+         " on";
+}
+
 // Either break character counts, so a path holding a lone carriage return is refused as well.
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
@@ -67,6 +99,8 @@
 
 CPreferences::CPreferences() {
   Utilities::LogVerbose("CPreferences.Constructor: called");
+  // A record loaded straight after construction keeps these defaults for every line that the
+  // preferences file lacks, and all of them when there is no file.
   // The backslashes before the spaces are stored as part of the text, as written here.
   fInDesignCSPath = "/Applications/Adobe\\ InDesign\\ CS/InDesign\\ CS.app";
   fInDesignCS2Path = "/Applications/Adobe\\ InDesign\\ CS2/Adobe\\ InDesign\\ CS2.app";
@@ -101,19 +135,33 @@
   } else if (const std::unique_ptr<TextInputStream> input = file->OpenAsTextFile(); !input) {
     Utilities::LogError(head + "cannot open preferences file");
   } else {
-    // Exactly thirteen reads: a short file reads as empty lines, a long one's rest is ignored.
+    // All reading comes before the first assignment, so the number of lines found decides which
+    // fields the file speaks about. A long file's rest is ignored.
+    const std::vector<std::string> lines = ReadPresentLines(*input);
+    input->Close();
+    if (lines.size() < kLineCount) {
+      Utilities::LogWarning(head + ShortFileMessage(lines.size()));
+    }
+    // The place of the current field's line, counted from 0 through both tables.
+    size_t index = 0;
     for (const PathLine& line : kPathLines) {
-      // Each path takes a whole line as it stands; an empty line gives an empty path.
-      this->*line.field = input->ReadLine();
+      // Each path takes a whole line as it stands; an empty line gives an empty path, a missing
+      // one leaves the path as it was.
+      if (index < lines.size()) {
+        this->*line.field = lines[index];
+      }
+      ++index;
       Utilities::LogVerbose(head + line.name + " = " + this->*line.field);
     }
     for (const FlagLine& line : kFlagLines) {
-      // A line that Val reads as zero, such as an empty one from a short file, turns the flag off
-      // rather than keeping its default.
-      this->*line.field = Val(input->ReadLine()) != 0;
+      // A line that Val reads as zero, an empty one included, turns the flag off; a missing one
+      // leaves the flag as it was.
+      if (index < lines.size()) {
+        this->*line.field = Val(lines[index]) != 0;
+      }
+      ++index;
       Utilities::LogVerbose(head + line.name + " = " + Str(this->*line.field));
     }
-    input->Close();
   }
   Utilities::LogVerbose(head + "returned");
 }
@@ -144,6 +192,8 @@
     } else {
       for (const PathLine& line : kPathLines) {
         Utilities::LogVerbose(head + line.name + " = " + this->*line.field);
+        // An empty path is written too, as an empty line: LoadPreferences takes only a line that
+        // is not there for a missing value, and skipping one would shift all later lines.
         output->WriteLine(this->*line.field);
       }
       for (const FlagLine& line : kFlagLines) {
